The commands that repeat the last capture export are kept in two parallel tables, which are indexed by the kind's distance from `kNumbered`. Adding an export kind therefore means keeping the kind values consecutive, extending both tables in the same order and moving an upper bound, and the compiler reports none of these when one is missed. Please restructure this so that a kind and its commands for both windows are stated together in one place, independent of kind values and order, and so that an incomplete or duplicate entry fails the build. Existing kinds must keep their commands, and unknown kinds must still give 0.

`GetRepeatCommand` turns `m_kind` into a menu command by arithmetic. It rejects anything below `kNumbered` or above `kXml`, subtracts `kNumbered`, and uses the difference as an index into `kCapture` or `kCaptureGroup`. The result is correct for the four kinds that exist today, so no wrong command needs fixing. The problem is how many separate facts have to agree for it to stay correct.

Those facts are that the kinds are consecutive, that both arrays follow the order of the kinds, that both arrays have the same length, and that the bound in the `if` names the last kind. The comment above the function says so, but only the comment does. Both arrays take their size from their initializers, so a new kind with an entry in `kCapture` and none in `kCaptureGroup` still compiles once the bound is raised. The capture-group lookup would then index past the end of its array. If the bound is forgotten instead, the new kind silently returns 0 and the repeat item stays disabled.

`UpdateRepeatExportCmdUI` leans on the same arrangement. It calls `GetRepeatCommand(false)` and compares the result with 0, and its comment explains that either window's table would do because both are nonzero for the same kinds. That is another unchecked assumption, and the question being asked is really a simpler one: is this a kind of export that can be repeated? I want that question to have its own direct answer.

I will therefore replace the two arrays with one table, `kRepeatExports`, where each row holds a kind, its capture window command and its capture-group window command. A small lookup, `FindRepeatExport`, compares the kind and returns the row or a null pointer. `GetRepeatCommand` picks the column for the window, and `UpdateRepeatExportCmdUI` only asks whether a row exists. With four rows, a linear search costs nothing worth considering.

A smaller remedy would be to keep the arrays and add a `static_assert` on their lengths against `kXml - kNumbered + 1`. That catches a missing entry, but not two swapped ones, and it still forces the kind values to be consecutive. A `switch` for each window would drop the arithmetic, but it would leave the two commands of one kind in separate places. Putting the kind next to its commands removes the ordering rule altogether, because a row means the same wherever it stands.

A row could still be written badly. With an aggregate, a forgotten last value becomes 0, which would give an enabled menu item whose command does nothing in the capture-group window. A second row for the same kind would never be reached, because the lookup returns the first match. `AreRepeatExportsValid` checks both conditions in a `static_assert`, and it also refuses a row for `kNone`, which has to remain "nothing exported yet". This check is what allows the menu update to rely on the presence of a row alone. It cannot notice a kind that has no row at all; such a kind simply gives 0, as any unknown kind does.

Take `m_kind` equal to `kGif`, which is 102. At present the index is 102 - 100 = 2, giving 33726 for the capture window and 34002 for the capture-group window. With the table, the lookup stops at the `kGif` row, which holds the same two numbers. For a value of 104, the present code returns 0 because 104 is above `kXml`, which is 103. The new code finds no row and also returns 0, and `kNone` takes the same path.

Both signatures stay as they are, and so does the meaning of 0. That matters because the capture frame calls `GetRepeatCommand(false)`, the capture-group frame calls it with `true`, and each runs a command only when the result is nonzero. Both also update the menu item on a default-constructed option when they have none. That option has the kind `kNone`, so `ShowRepeatExportItem` still receives false for it. The comments describing the index arithmetic become untrue and have to be rewritten along with the code.

A test should pin all eight kind and window pairs, with particular attention to `kXml`, whose capture command 34017 does not follow on from 33726. It should also check that 0, 99 and 104 return 0 for both windows. The table's own rules need no runtime test, since breaking them stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the export settings as tagged chunks and maps the last export's kind to the
  * command that repeats it. Values that later code divides by or uses as sizes are clamped while
- * reading, so a damaged file cannot bring in a zero column count.
+ * reading, so a damaged file cannot bring in a zero column count. The repeat commands of both
+ * windows stand in one table with a row per kind, which is checked at compile time.
  */
 #include "capture/CCaptureDataExportOption.h"
 
@@ -20,6 +21,43 @@
     kTagTrimming = 1006,
     kTagTrimRect = 1007,
 };
+
+// A kind of export and the command that repeats it in each window.
+struct RepeatExport {
+    uint16_t kind;
+    int captureCommand;
+    int captureGroupCommand;
+};
+
+// A new kind needs one row here. Rows are found by their kind, so neither their order nor the
+// values of the kinds matter.
+constexpr RepeatExport kRepeatExports[] = {
+    {CCaptureDataExportOption::kNumbered, 33724, 34000},
+    {CCaptureDataExportOption::kSheet, 33725, 34001},
+    {CCaptureDataExportOption::kGif, 33726, 34002},
+    {CCaptureDataExportOption::kXml, 34017, 34003},
+};
+
+// A command left out of a row would be 0, and a second row for a kind would never be found.
+constexpr bool AreRepeatExportsValid() {
+    for (const RepeatExport& row : kRepeatExports) {
+        if (row.kind == CCaptureDataExportOption::kNone) return false;
+        if (row.captureCommand == 0 || row.captureGroupCommand == 0) return false;
+        int sameKind = 0;
+        for (const RepeatExport& other : kRepeatExports) sameKind += other.kind == row.kind ? 1 : 0;
+        if (sameKind != 1) return false;
+    }
+    return true;
+}
+static_assert(AreRepeatExportsValid(), "each kind needs one row with a command for both windows");
+
+// Null for kNone and for unknown kinds.
+const RepeatExport* FindRepeatExport(uint16_t kind) {
+    for (const RepeatExport& row : kRepeatExports) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
 }
 
 void CCaptureDataExportOption::WriteChunks(CFileOperatorChunk& writer) const {
@@ -58,17 +96,14 @@
 }
 
 void CCaptureDataExportOption::UpdateRepeatExportCmdUI(CCmdUI& ui) const {
-    // Either window's table would do here, since both give a nonzero command for the same kinds;
-    // only the test against 0 counts.
-    ShowRepeatExportItem(GetRepeatCommand(false) != 0, m_path, ui);
+    // Every row has a command for both windows, so it is enough that the kind has a row.
+    ShowRepeatExportItem(FindRepeatExport(m_kind) != nullptr, m_path, ui);
 }
 
-// The kind's distance from kNumbered is the index into both tables: kGif is 102 - 100 = 2, giving
-// 33726 or 34002. The kinds therefore have to stay consecutive and in table order, and a new one
-// needs an entry in each table and a new upper bound.
+// The window selects the column of the kind's row: kGif gives 33726 or 34002. A kind without a row
+// has nothing to repeat.
 int CCaptureDataExportOption::GetRepeatCommand(bool captureGroupWindow) const {
-    static const int kCapture[] = {33724, 33725, 33726, 34017};
-    static const int kCaptureGroup[] = {34000, 34001, 34002, 34003};
-    if (m_kind < kNumbered || m_kind > kXml) return 0;
-    return (captureGroupWindow ? kCaptureGroup : kCapture)[m_kind - kNumbered];
+    const RepeatExport* row = FindRepeatExport(m_kind);
+    if (!row) return 0;
+    return captureGroupWindow ? row->captureGroupCommand : row->captureCommand;
 }
